The new voice screens can be created from a template by name, but the registration gives templates no way to call the screens' own actions. A template button cannot start the room entry, get ready, store the team, send a sticker or confirm the result. Make these player actions callable from template listeners by their method names, so that layouts can add controls without extra C++ wiring.

RegisterNewVoiceTypes registers each screen class with a name and the base "MainMenu", and nothing more. That is enough for a template to create the component. A persistent listener in a template, however, names a type and a method, and the registry looks that method up in the type and then in its bases. None of these six registrations lists a method, so only what is registered for MainMenu or further up can be found. The screens' own actions are public members, but data cannot reach them.

The registry already has the tool for this: Method can be chained after Base, and it accepts a member function with no argument or with one. I prefer that to new free functions in NewVoiceScreens, because a listener calls a method on a component and those openers have none. I register the player's actions and leave out GetChilds and SetData, which are set-up and drawing steps that a button should not trigger. The team filter, SetBotTeamFilter, takes two parameters, so it does not fit Method. NewVoiceCooperationUI declares no player action of its own, so its registration stays as it is.

Take a listener with type "NewVoiceRoomUI" and method "OnReady". Under the present lines the lookup finds no such method on the class and moves on to MainMenu, which probably has none either, so the button does nothing useful. Under the new lines it resolves to NewVoiceRoomUI::OnReady. A listener on "NewVoicePerformanceUI" with method "SendChat" and "arg": 3 likewise goes from unresolved to a call of SendChat(3). SetSortSequence takes a bool, so a toggle's listener marked dynamic can pass the toggle's own value.

Two edge cases matter. If a listener for SendChat leaves out its argument, the registry passes a value-initialised integer, so the call is SendChat(0); the layout has to supply the sticker id. The screens also probably connect their standard buttons in code, so a template that puts a listener for the same action on such a button would run the action twice. It still has to be checked that no existing template already names one of these methods on a button wired in code. The registered names match the C++ names exactly, and from now on they are something templates rely on, so the comment beside the registrations says so. The chained calls stay inside the initialiser of the static, so a second call of RegisterNewVoiceTypes adds no method twice.

A test should call RegisterNewVoiceTypes, fetch each type with TypeRegistry::Find and check that FindMethod returns an entry for each registered name. It should also check that takesArgument is true for SendChat and SetSortSequence and false for the others. Invoking SetSortSequence through its entry on a team screen, once with true and once with false, would show that the argument arrives. The existing openers and the where-to-get slot need no new cases, since this touches neither.

@@ -1,6 +1,8 @@
 /*
  * Opens the new voice screens by their screen ids and registers the screen classes by name with
  * the type registry. The openers hand the loading to UIManager and keep no state of their own.
+ * The player's actions on a screen are registered with its class, so that the listeners of a
+ * template can call them by name.
  * Registration also fills the slot through which the where-to-get window gives the entry screen
  * its event.
  */
@@ -47,12 +49,31 @@
     // classes twice. The slot below is filled on every call.
     static const bool registered = [] {
         using R = engine::TypeRegistry;
-        R::Register<NewVoiceUI>("NewVoiceUI").Base("MainMenu");
-        R::Register<NewVoiceRoomUI>("NewVoiceRoomUI").Base("MainMenu");
+        // The methods are the player's actions, for the persistent listeners of templates. Templates
+        // hold these names as text, so a renamed member keeps its registered name. SetSortSequence
+        // takes the toggle's value and SendChat the sticker's id, as the listener's argument.
+        R::Register<NewVoiceUI>("NewVoiceUI")
+            .Base("MainMenu")
+            .Method("EnterNewVoiceRoom", &NewVoiceUI::EnterNewVoiceRoom)
+            .Method("OpenExchangeShop", &NewVoiceUI::OpenExchangeShop);
+        R::Register<NewVoiceRoomUI>("NewVoiceRoomUI")
+            .Base("MainMenu")
+            .Method("OnReady", &NewVoiceRoomUI::OnReady)
+            .Method("OnLeave", &NewVoiceRoomUI::OnLeave);
         R::Register<NewVoiceCooperationUI>("NewVoiceCooperationUI").Base("MainMenu");
-        R::Register<NewVoiceTeamUI>("NewVoiceTeamUI").Base("MainMenu");
-        R::Register<NewVoicePerformanceUI>("NewVoicePerformanceUI").Base("MainMenu");
-        R::Register<NewVoicePerformanceEndUI>("NewVoicePerformanceEndUI").Base("MainMenu");
+        R::Register<NewVoiceTeamUI>("NewVoiceTeamUI")
+            .Base("MainMenu")
+            .Method("SetTeam", &NewVoiceTeamUI::SetTeam)
+            .Method("Cancel", &NewVoiceTeamUI::Cancel)
+            .Method("SetSortSequence", &NewVoiceTeamUI::SetSortSequence);
+        R::Register<NewVoicePerformanceUI>("NewVoicePerformanceUI")
+            .Base("MainMenu")
+            .Method("OnSupport", &NewVoicePerformanceUI::OnSupport)
+            .Method("OnChat", &NewVoicePerformanceUI::OnChat)
+            .Method("SendChat", &NewVoicePerformanceUI::SendChat);
+        R::Register<NewVoicePerformanceEndUI>("NewVoicePerformanceEndUI")
+            .Base("MainMenu")
+            .Method("ResetRoom", &NewVoicePerformanceEndUI::ResetRoom);
         return true;
     }();
     (void)registered;
